LR2CPY and LRCOPY hide failures on the target LU. When the target still holds a current record and writing it fails, the copy carries on, and the caller can get a success status although that record is lost. When the new record can't be created, or the finished copy can't be written, the copying error that a broken-off walk signals is missing. Both routines should stop at a failed write of the pending record and return its status. Each of these three failures should signal the copying error, so handlers learn which source record wasn't copied.

Both routines deal with the target LU in the same order. They write out the record in kCurrentRecord if there is one, create a new record, let copy_extents fill it, and write the result. Three of these steps can fail on the target side outside the walk: the first write, the creation and the last write. The present code treats each of them differently from a failed walk, and the first one is plainly wrong.

The cause of the worst case is one shared status word. LR2WRT(tld, current, status) puts its outcome into status, the next statement clears current, and nothing looks at status before LR2CRE receives the same variable. LRCOPY does the same with LRWRIT and LRCREA. Whatever the first write reported is therefore gone as soon as the creation stores its own outcome, and the later write of the copy stores yet another one.

Take a target that holds a pending DLIS record, and suppose LR2WRT fails on it with 65620, a code of severity 4. Today status is 65620 for a moment, kCurrentRecord becomes 0, and LR2CRE probably sets status to 0 when it makes its record. If the walk ends with kEndOfRecord and the last LR2WRT succeeds, the caller gets 0. One record is missing from the output, and the status says that all is well.

With the new lines the same input ends right after the first write. is_failure(65620) is true because severity 4 is above 2, so the copying error is signalled, kCurrentRecord is 0, and LR2CPY returns with status still 65620. LR2CRE is not called, so there is no half-made record to discard. LRCOPY behaves the same way when LRWRIT fails on its pending record.

I considered going on with the copy and handing back the first failure at the end. That would keep the new record going out as it does now, but the status would then be ambiguous: a failure would mean either that the source record was not copied or that it was copied and an older one was lost. A caller that repeats the copy after a failure would write the record twice. Stopping early gives the failure one meaning, namely that this source record was not copied.

The other two cases do not lose the status, but they do lose the report. When tr is 0 the routine simply returns, and after the last LR2WRT or LRWRIT it returns without looking at the outcome. A walk that breaks off, by contrast, goes through signal_copy_error, which passes the source record's number and type and the target's LU number. A handler that relies on that signal never hears of a copy that failed at creation or at the final write.

The write layer probably signals its own fault as well, under its own routine name. I don't see that as a reason to stay silent here, because a fault met during the walk can be signalled below in the same way and the copying error still follows it. The lower signal concerns the target, while the copying error ties the fault to the source record. For someone who reads a log of a long copy, that second piece is the one that identifies the missing record.

Four places need the same sequence: write a record, clear kCurrentRecord, test the status, and signal on failure. I put it into write_target_record, with the lis flag that copy_extents already takes to choose between the two formats. Repeating the test at each write would work too, but the omission exists today in both routines, so a single place for the rule seems the safer form. The two public routines stay separate, since their creation calls differ.

The helper clears kCurrentRecord whether or not the write succeeded. The present code does that after both writes, and I want to keep it: LR2WRT is documented to release the record it writes, so leaving the index in the LU's word after a failure could make a later call write a descriptor that has already been given back. The word is cleared before the signal goes out, so a handler that looks at the LU finds no stale record there.

I also drop the reference named current. It refers to the LU's own word in the pool, is passed to LR2WRT by reference as the record to write, and is assigned again after LR2CRE, which may take new pool records. If the pool could ever move its storage, that last assignment would go to the old place; whether it can still has to be checked. Reading the index into pending, and storing tr through at afterwards, avoids the question at no cost.

The test for failure is is_failure, so success, information and warning codes from the first write do not stop the copy. With a code of severity 1, such as 65617, the routine goes on to create the new record as it does now, and that status is overwritten as before. Codes of severity 7 do count as failures under this convention. It is worth checking that neither writer uses such a code for an ordinary outcome, though I expect that they don't.

When the target has no current record, pending is 0, nothing is written first, and the routine goes straight to the creation. When the walk ends with kEndOfRecord and the final write succeeds, the caller gets that write's status and the LU's word is 0, exactly as at present. When the final write fails, its code still comes back unchanged, and the copying error is the only addition. The record layer calls both routines with source, target, record and status, and those signatures stay as they are.

The comment at the top of the file describes the copying error as something that follows the walk alone, which already leaves out a failed LR2POS or LRCPOS and would leave out these three failures too. I reword it so that it ties the signal to a failure at any step after the descriptors are accepted, and names the steps. The old remark in LR2CPY about current referring to the LU's word goes away with the reference, and its place is taken by the reason for stopping before LR2CRE.

Tests should pin the first case for both formats: a target with a pending record whose write fails, where the status is the write's own code, the copying error is signalled once under the routine's name, kCurrentRecord is 0 and no new record has been created. Two further cases are a creation that yields no record and a final write that fails, each with one copying error and the original status. A plain copy with a pending record that writes well should signal no copying error and return the final write's status.

@@ -3,8 +3,10 @@
  * the source's cursor at the record's start, write out the target LU's current record if it has
  * one, create a new record there and let copy_extents fill it. The target's kCurrentRecord holds
  * the new record until it is written or discarded. A walk that ends with 66711 gets it written;
- * another ending signals the copying error, discards it and returns the status that ended the
- * walk.
+ * another ending discards it and returns the status that ended the walk. Once the descriptors are
+ * accepted, a failure at any step signals the copying error and ends the copy with that step's
+ * status: a cursor that can't be put at the start, a current record that can't be written, a new
+ * one that can't be created, a walk that breaks off, or a finished copy that can't be written.
  */
 #include "wellio/record_io/record_copies.h"
 
@@ -29,6 +31,23 @@
 void signal_copy_error(int32_t sld, int32_t tld, int32_t sr, std::string_view routine) {
   SIGNLIIII(GETEDT(), codes::kErrorCopying, routine, "IIII ", lu_number_of(sld),
             at(sr, rw::kNumber), at(sr, rw::kType), lu_number_of(tld));
+}
+
+// Writes `record`, the target LU's current one, and leaves the LU without a current record whether
+// or not the write succeeded. A failed write signals the copying error for the source record;
+// the result is false then, and `status` keeps the writer's code.
+bool write_target_record(int32_t sld, int32_t tld, int32_t sr, int32_t record, bool lis,
+                         int32_t& status) {
+  if (lis) {
+    LRWRIT(tld, record, status);
+  } else {
+    LR2WRT(tld, record, status);
+  }
+  // Cleared before the signal, so that no handler finds the record just given to the writer.
+  at(tld, lu_words::kCurrentRecord) = 0;
+  if (!is_failure(status)) return true;
+  signal_copy_error(sld, tld, sr, lis ? "LRCOPY" : "LR2CPY");
+  return false;
 }
 
 // Puts every extent of the source from its cursor on into the target record;
@@ -74,24 +93,24 @@
       return;
     }
   }
-  int32_t& current = at(tld, lu_words::kCurrentRecord);
-  if (current != 0) {
-    LR2WRT(tld, current, status);
-    // `current` refers to the LU's own word; clearing it keeps the record just written from
-    // staying there when LR2CRE makes no new one.
-    current = 0;
-  }
+  const int32_t pending = at(tld, lu_words::kCurrentRecord);
+  // A pending record that can't be written ends the copy here. LR2CRE takes the same status word,
+  // so going on would hide the failure and the caller would take the lost record for written.
+  if (pending != 0 && !write_target_record(sld, tld, sr, pending, false, status)) return;
   const int32_t encrypted = has(sr, rw::kFlags, lr_flags::kEncrypted) ? 1 : 0;
   int32_t tr = 0;
   LR2CRE(tld, at(sr, rw::kType), at(sr, rw::kExplicit), encrypted, tr, status);
-  if (tr == 0) return;
+  if (tr == 0) {
+    signal_copy_error(sld, tld, sr, "LR2CPY");
+    return;
+  }
   // Just the encrypted bit is carried over; the new record keeps its other flags as created.
   at(tr, rw::kFlags) |= at(sr, rw::kFlags) & lr_flags::kEncrypted;
-  current = tr;
+  at(tld, lu_words::kCurrentRecord) = tr;
   const int32_t ended = copy_extents(sld, tld, sr, tr, false);
   if (ended == codes::kEndOfRecord) {
-    LR2WRT(tld, tr, status);
-    at(tld, lu_words::kCurrentRecord) = 0;
+    // The outcome needs no test: a failure is signalled already and stands in `status`.
+    write_target_record(sld, tld, sr, tr, false, status);
     return;
   }
   signal_copy_error(sld, tld, sr, "LR2CPY");
@@ -121,19 +140,20 @@
       return;
     }
   }
-  int32_t& current = at(tld, lu_words::kCurrentRecord);
-  if (current != 0) {
-    LRWRIT(tld, current, status);
-    current = 0;
-  }
+  const int32_t pending = at(tld, lu_words::kCurrentRecord);
+  // As in LR2CPY, a failed write ends the copy before LRCREA can overwrite its status.
+  if (pending != 0 && !write_target_record(sld, tld, sr, pending, true, status)) return;
   int32_t tr = 0;
   LRCREA(tld, at(sr, rw::kType), tr, status);
-  if (tr == 0) return;
-  current = tr;
+  if (tr == 0) {
+    signal_copy_error(sld, tld, sr, "LRCOPY");
+    return;
+  }
+  at(tld, lu_words::kCurrentRecord) = tr;
   const int32_t ended = copy_extents(sld, tld, sr, tr, true);
   if (ended == codes::kEndOfRecord) {
-    LRWRIT(tld, tr, status);
-    at(tld, lu_words::kCurrentRecord) = 0;
+    // The outcome needs no test: a failure is signalled already and stands in `status`.
+    write_target_record(sld, tld, sr, tr, true, status);
     return;
   }
   signal_copy_error(sld, tld, sr, "LRCOPY");
